The review page tests check the filter only in a session that holds a single cue. Nothing tests what the tree shows when a filter and a chosen cue apply at once, or whether a filter survives a change of cue, the removal of the chosen cue, a re-run of the automatic assignment, or alphabetical sorting. Users with several cues work in exactly that state. Please cover these combinations, including the status counts for each choice of cue, rows that leave a filtered tree after a session change, and selecting a track that the filter hides.

The filter and the cue chooser both decide which track rows reach the tree, so a row should appear only when it passes both. The existing filter loop compares the shown names with an expected list for each filter item, and all its tracks come from one import. That proves the filter on its own. It says nothing about the filter while a cue is chosen, and that is the state I want to pin down.

The gap matters because plausible mistakes pass today. Suppose the page applied the filter to the whole session and ignored the chosen cue whenever the filter is not on its first item. In a session with one cue, the result is the same as the correct one. Only a session with two cues, whose tracks differ under each filter, can separate the two behaviours.

I therefore want one test that walks through the combinations. Cue One gets str_a.wav, drum_bass.wav and noise.wav, and cue Two gets bass_two.wav, horn_str.wav and notes.txt.wav. According to the fixture's own description of its schema, drum_bass is a track to review, horn_str is ambiguous and noise is unassigned. The text file posing as a take is unreadable. Between them, the two cues have something to show and something to hide under nearly every filter item.

Take cue item 2, which is One, with filter item 3, which is the unassigned filter. The new table expects noise.wav alone. A page that forgot the cue would also show horn_str.wav and notes.txt.wav, and the comparison would fail. Under the present lines no check looks at that pair of choices, so the same mistake goes unnoticed.

The opposite mistake is covered by cue item 3 with filter item 4. The expected list there is horn_str.wav alone, while a page that dropped the filter on a change of cue would list all three tracks of Two. Cue One under the same filter item expects an empty list, because its three tracks include no ambiguous one. I keep that empty case in the table on purpose, since an empty tree is a legitimate result and not a reason to fall back to showing more.

The status line follows another rule. A comment next to the existing loop says that the counts ignore the filter, so each row of the table carries one status text that must hold under all four filter items. For cue One it reports 3 usable tracks, 1 unassigned, 0 ambiguous and 1 to check. For All cues it reports 5, 2, 1 and 1, followed by the hint to choose a cue. The unreadable file is not counted as usable or as unassigned, although it is shown under the unassigned filter.

I considered adding a cue field to the existing table instead. That would mean a second import in that test, and its expected lists and its status text would all change with it. The single-cue case is still worth having as the simplest statement of what each filter item lets through, so I leave its expectations alone and give the combination a test of its own.

The existing loop does gain one thing. It compares only the names that are shown, whereas findRow is documented to return null for a track that is not shown. Checking each imported id against the expected list ties the two together: under filter item 4, for example, only horn_str.wav may have a row. Code that looks rows up by id probably relies on that null, so a stale row would be a real defect.

A second new test deals with time instead of combinations. It sets the unassigned filter, switches from cue One to cue Two, and expects the shown name to go from noise.wav to horn_str.wav with the filter unchanged. Then it removes the tracks of Two, which takes the chosen cue away and hides the chooser. After the tick the filter box must still be on item 3 and the tree must show noise.wav. A re-run of the automatic assignment must not change that either.

That test ends by going back to the first filter item and expecting noise.wav followed by str_a.wav. The Unassigned group comes before the stems, so this order is fixed and I can compare it without sorting. In the table test I sort both lists before the comparison, as the existing loop does, because those names come from several groups and the order is not what that test is about.

Session changes under a filter deserve a check as well. The test for a burst of changes finishes with str_a.wav in Unassigned and noise.wav in Brass, which is a convenient starting point. With the unassigned filter on, str_a.wav is the one shown row. Assigning it to Drums leaves the row in place while the rebuild is pending, and the next tick empties the tree. Undo followed by another tick brings the row back, which shows that the filter is applied anew at each rebuild.

Sorting is another rebuild that a filter should survive. In the alphabetical test there are no tracks, so I can set the ambiguous filter, turn the sort on again and expect the full set of headings with Bass first among the stems. This pins down that the filter works on rows and leaves the group headings in place. If empty groups vanished under a filter, a user would probably lose them as places to drop tracks on.

For selection, the test that already sets the needs-attention filter finds no selected tracks when only the Strings heading is selected. I extend it by asking for str_b.wav, which is hidden, together with noise.wav, which is shown. The page documents selectTracks as selecting the rows of the given tracks and nothing else, and a hidden track has no row, so only noise.wav may count. I leave out a request made up solely of hidden tracks, because the mixed request already shows that hidden ones do not count.

There are also things I choose not to assert. Whether a selection comes back once a filter is lifted is not settled by the page's documented contract, so a test should not decide it in passing. All the new checks use the fixture's existing helpers and the page's public accessors, so no support code has to change. The comment at the top of the file lists what the tests cover, and it should mention the filter together with the cue chooser.

@@ -1,6 +1,7 @@
 /*
  * Tests the review page's tree of stem groups and its toolbar: the group headings, the cue chooser
- * and which cue is shown, the filter, the status counts, the state a rebuild keeps, and how rows
+ * and which cue is shown, the filter alone and together with the cue chooser, the status counts,
+ * the state a rebuild keeps, and how rows
  * paint. Each test loads the schema through the fixture and imports takes whose names the schema's
  * keywords place. It then calls tick, because session changes only mark the page and the tree is
  * rebuilt on the next tick while the page is visible. The last test checks reviewStatusText on its
@@ -221,10 +222,91 @@
             expected.sort (false);
             EXPECT_EQ (shown, expected) << "filter " << c.itemId;
 
+            // A track the filter hides has no row to be found.
+            for (const auto& id : ids)
+                EXPECT_EQ (page->findRow (id) != nullptr, c.shown.contains (nameOf (id)))
+                    << nameOf (id) << " under filter " << c.itemId;
+
             // The counts ignore the filter.
             EXPECT_EQ (page->getStatusLabel().getText(),
                        "4 usable track(s)   2 unassigned   1 ambiguous   1 to check");
         }
+    }
+
+    TEST_F (ReviewPageTest, TheFilterAndTheCueChooserNarrowTheTreeTogether)
+    {
+        useSchema();
+        importTakes ("One", { "str_a.wav", "drum_bass.wav", "noise.wav" });
+        importTakes ("Two", { "bass_two.wav", "horn_str.wav", "notes.txt.wav" });
+        tick();
+
+        struct Case
+        {
+            int cueItemId;
+            juce::String status;
+            juce::StringArray shown[4];   // for filter items 1 to 4
+        };
+
+        // Cue items: 2 is One, 3 is Two and 1 is All cues.
+        const Case cases[] = {
+            { 2, "One   3 usable track(s)   1 unassigned   0 ambiguous   1 to check",
+              { { "str_a.wav", "drum_bass.wav", "noise.wav" }, { "drum_bass.wav", "noise.wav" }, { "noise.wav" }, {} } },
+            { 3, "Two   2 usable track(s)   1 unassigned   1 ambiguous   0 to check",
+              { { "bass_two.wav", "horn_str.wav", "notes.txt.wav" }, { "horn_str.wav", "notes.txt.wav" },
+                { "horn_str.wav", "notes.txt.wav" }, { "horn_str.wav" } } },
+            { 1, "5 usable track(s)   2 unassigned   1 ambiguous   1 to check"
+                 "      Choose a cue to hear its mix: cues are never summed together.",
+              { { "str_a.wav", "drum_bass.wav", "noise.wav", "bass_two.wav", "horn_str.wav", "notes.txt.wav" },
+                { "drum_bass.wav", "noise.wav", "horn_str.wav", "notes.txt.wav" },
+                { "noise.wav", "horn_str.wav", "notes.txt.wav" }, { "horn_str.wav" } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            page->getCueBox().setSelectedId (c.cueItemId, juce::sendNotificationSync);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                page->getFilterBox().setSelectedId (i + 1, juce::sendNotificationSync);
+
+                auto shown = shownNames();
+                auto expected = c.shown[i];
+                shown.sort (false);
+                expected.sort (false);
+                EXPECT_EQ (shown, expected) << "cue item " << c.cueItemId << ", filter " << i + 1;
+                // The counts follow the cue, not the filter.
+                EXPECT_EQ (page->getStatusLabel().getText(), c.status) << "filter " << i + 1;
+            }
+        }
+    }
+
+    TEST_F (ReviewPageTest, TheFilterStaysThroughAChangeOfCueAndRebuilds)
+    {
+        useSchema();
+        importTakes ("One", { "str_a.wav", "noise.wav" });
+        const auto two = importTakes ("Two", { "bass_two.wav", "horn_str.wav" });
+        tick();
+
+        page->getFilterBox().setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "noise.wav" }));
+        page->getCueBox().setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (page->getFilter(), (int) ReviewPage::unassignedOnly);
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "horn_str.wav" }));
+
+        // The chosen cue goes and the chooser with it, but not the filter.
+        state->session.removeTracks (two);
+        tick();
+        EXPECT_FALSE (page->getCueBox().isVisible());
+        EXPECT_EQ (page->getFilterBox().getSelectedId(), 3);
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "noise.wav" }));
+
+        state->session.autoAssignAll();
+        tick();
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "noise.wav" }));
+
+        // Unassigned comes before the stems.
+        page->getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "noise.wav", "str_a.wav" }));
     }
 
     TEST_F (ReviewPageTest, AlphabeticalOrderMovesGroupsButKeepsTheirNumbers)
@@ -255,6 +337,14 @@
         // Turning the sort off restores the schema order, with Strings back in second place.
         page->setStemsAlphabetical (false);
         EXPECT_EQ (headings()[1], "01  Strings | 0 tracks");
+
+        // Sorting keeps the filter, and the filter keeps the empty groups.
+        page->getFilterBox().setSelectedId (4, juce::sendNotificationSync);
+        page->setStemsAlphabetical (true);
+        EXPECT_EQ (page->getFilter(), (int) ReviewPage::ambiguousOnly);
+        EXPECT_EQ (headings(), juce::StringArray ({ "Unassigned | 0 tracks", "02  Bass | 0 tracks",
+                                                    "04  Brass | 0 tracks", "03  Drums | 0 tracks",
+                                                    "01  Strings | 0 tracks" }));
     }
 
     TEST_F (ReviewPageTest, ARebuildKeepsOpenGroupsScrollAndSelectionButNotAMovedTrack)
@@ -393,6 +483,17 @@
         EXPECT_EQ (rowNames (stemId ("Brass")), juce::StringArray ({ "noise.wav" }));
         EXPECT_TRUE (page->getUndoButton().isEnabled());
         EXPECT_FALSE (page->getRedoButton().isEnabled());
+
+        // Under a filter too, a row that no longer passes stays until the tick; undo brings it back.
+        page->getFilterBox().setSelectedId (3, juce::sendNotificationSync);
+        state->session.assignTracks ({ ids[0] }, stemId ("Drums"), false);
+        EXPECT_TRUE (page->isRebuildPending());
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "str_a.wav" }));
+        tick();
+        EXPECT_TRUE (shownNames().isEmpty());
+        state->session.undo();
+        tick();
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "str_a.wav" }));
     }
 
     TEST_F (ReviewPageTest, BehindAnotherPageTheTreeWaitsAndCatchesUpAsItShows)
@@ -445,6 +546,10 @@
         page->getFilterBox().setSelectedId (2, juce::sendNotificationSync);
         page->findGroup (stemId ("Strings"))->setSelected (true, true);
         EXPECT_TRUE (page->selectedTrackIds().isEmpty());
+
+        // Asked to select a hidden track and a shown one, the page selects the shown one.
+        page->selectTracks ({ ids[1], ids[2] });
+        EXPECT_EQ (selectedNames(), juce::StringArray ({ "noise.wav" }));
     }
 
     TEST_F (ReviewPageTest, ExpandAndCollapseChangeOnlyTheGroups)
